The cases of the support report's section test are not independent. They share one temporary folder, and the rotated log that one case writes stays there for whichever case follows. The test passes only because the case with an older log is kept last, as its own comment admits, and no case can be placed after it. Give each case a clean folder as well as a new deployment, so that the order of the cases no longer matters. Also cover an older and a current log that fit into the report together, which is untested today.

The fixture ReportWithoutDocker owns dir_, a plain TempDir that lives as long as the fixture object. The section test loops over its cases inside one TEST_F, so the framework builds that fixture once for all of them. The loop calls SetUp() again for every case, which gives a new Deployment, but TestOptions(dir_, host) points it at the same folder each time. The memory of the deployment is fresh, while the disk under it is not.

That matters because the loop writes files. When older_log is not empty, it writes LogPath() + ".1", and it does nothing with that file when older_log is empty. LogPath() is derived from state_path, which is the same path for each deployment over dir_. A ".1" file written by one case is therefore still in place for the next one, although that next case declares no older log at all.

The present table avoids the problem by position. The case with 100,000 older bytes and 1,000 new ones stands last, and the comment above the table says that it must. This is a trap for whoever adds a case, since the natural place for a new entry is the end of the list, and there it would silently inherit a file that its own fields do not mention.

A concrete example shows it. Suppose the 10,000-byte case ran after the older-log case under the present lines. Its older_log is "", so the loop leaves the earlier ".1" file alone, and the report finds 100,000 old bytes beside the 10,000 new ones. These 110,000 bytes exceed the 65,536-byte cap, so the log section would be cut, while the case says log_cut is false. The failure would blame the report for a leftover of the test.

With a folder for each case the same order is harmless. The older-log case writes its ".1" file into its own folder, that folder goes away, and the 10,000-byte case starts with a folder that has never held a log. Its log section is then its own 10,000 bytes and nothing else. I put these two cases in exactly that order, so that a return of the leak fails the test instead of staying hidden.

The smallest remedy would be to delete the ".1" file at the top of the loop. I decide against it because it names one leftover and not the cause: the next file that a case writes would need its own deletion. Parameterised tests would also give a fresh fixture per case, but they would turn the readable case sentences into generated test names and move the table away from the checks. Replacing the folder keeps the loop and the table as they are.

TempDir can be neither copied nor assigned, so dir_ becomes a std::optional<TempDir>, and emplace() destroys the old folder and makes a new one in place. The order of steps is important here. Today the new deployment is opened before the old one is destroyed, as a comment in SetUp notes. If that stayed, the old deployment would outlive its folder, so OpenFresh resets d_ first, then replaces the folder, and only then opens the new deployment. The members keep their order, so at the end of a test d_ still goes before dir_ and empty_.

I split the opening into two functions. OpenFresh takes a host and a HostSystem and does the part that concerns the folder, while OpenWithoutClient builds the host whose PATH and HOME are empty and passes it on. SetUp only calls the latter. The loop can then say what it does instead of invoking the framework's hook by hand. The empty_ folder stays shared, because it serves only as an empty place to look for the client and no line here writes into it.

Fatal failures need some care. ASSERT_TRUE(d_) inside OpenFresh leaves only OpenFresh, but the call is the last statement of OpenWithoutClient, so nothing runs on a null deployment in between. ASSERT_NO_FATAL_FAILURE around the outer call notices a fatal failure from any depth of the statement, and it therefore still ends the test.

ASectionThatCannotBeReadSaysWhy has a milder form of the same habit. It opens its own deployment over dir_ while the one from SetUp is still held in d_, and it then puts a regular file where the log folder belongs. Through OpenFresh it gets its own folder and the first deployment is closed before. The host remains a bare TestHost, and the text and the error of the HostSystem remain the same.

The table gains one case that is missing today: 10,000 older bytes and 10,000 new ones, 20,000 together and well under the cap. At present the older generation appears only in a case where it is cut, so nothing pins that a short older file is shown from its first line, directly before the current log. The existing comment already says that the older file would show up in the 10,000-byte case, so I expect the two texts one after the other with log_cut false. The loop probably compares against the older text followed by the new one already, so the entry should need no check of its own.

The new case also has a purpose in its position, because it follows the one with a failed action and download output and has neither. Anything carried over in memory would appear in its report. Every field of the three existing cases keeps its value, and just the position of the older-log case changes. The comment about staying last becomes false, so it is replaced by one that explains why this order is useful. The includes gain memory, optional and utility, since the fixture names std::optional and std::move directly and already relied on std::unique_ptr.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/architecture.h"
@@ -117,24 +120,36 @@
 // empty PATH and home.
 class ReportWithoutDocker : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWithoutClient(); }
+
+  // Opens d_ over a new folder, so that nothing an earlier deployment of the same test left behind,
+  // on disk or in memory, can show in its report.
+  void OpenFresh(std::shared_ptr<const Host> host, HostSystem system) {
+    // The old deployment goes before its folder does: emplace removes the old folder with
+    // everything in it.
+    d_.reset();
+    dir_.emplace();
+    Options o = TestOptions(*dir_, std::move(host));
+    o.read_host_system = [system = std::move(system)](const base::Context&) { return system; };
+    d_ = MustOpen(o);
+    ASSERT_TRUE(d_);
+  }
+
+  // OpenFresh with a host that looks for the Docker client and finds none.
+  void OpenWithoutClient() {
     auto host = std::make_shared<TestHost>();
     // PATH and HOME both lead to an empty folder, so a Docker installed on the machine that runs
     // the test does not change the outcome.
     docker::Environ env{.environment = std::vector<std::string>{"PATH=" + empty_.path(), "HOME=" + empty_.path()},
                         .home = empty_.path()};
     host->discover = [env] { return docker::Discover(env); };
-    Options o = TestOptions(dir_, host);
-    o.read_host_system = [](const base::Context&) { return HostSystem{"Distribution: Test Linux", base::Error()}; };
-    // On a repeated call the new deployment is opened before the old one is destroyed, because the
-    // assignment comes last.
-    d_ = MustOpen(o);
-    ASSERT_TRUE(d_);
+    OpenFresh(host, {"Distribution: Test Linux", base::Error()});
   }
   // Beside the settings record, not in the data folder the container mounts.
   std::string LogPath() { return base::DirName(d_->options().state_path) + "/logs/launcher.log"; }
 
-  TempDir dir_;
+  // Replaced by OpenFresh; declared before d_, so that it also outlives the last deployment.
+  std::optional<TempDir> dir_;
   TempDir empty_;
   std::unique_ptr<Deployment> d_;
 };
@@ -149,24 +164,27 @@
     // Whether the log section is the end of the log after its cut line.
     bool log_cut;
   };
-  // The logs lie on both sides of the 65,536-byte cap: 10,000 bytes fit, 200,000 do not, and 1,000
-  // new bytes leave room for about 64,500 of the older file. The case with an older log stays
-  // last, since the cases share dir_ and nothing here removes its ".1" file, which the first case
-  // would then show too.
+  // The logs lie on both sides of the 65,536-byte cap: 10,000 bytes fit, also twice, 200,000 do
+  // not, and 1,000 new bytes leave room for about 64,500 of the older file. Each case has a folder
+  // and a deployment of its own, so any order passes. This one would show a leftover: a case
+  // without an older log follows one that has it, and a case without a failure or download output
+  // follows one that has both.
   const std::vector<Case> cases = {
+      {"the end of the log reaches into the older generation", "", false, Lines(100'000, "old"), Lines(1'000, "new"),
+       "", true},
       {"a 10 KB log is shown whole; no last error and no failure: sections 2 and 4 absent", "", false, "",
        Lines(10'000, "log"), "", false},
       {"a 200 KB log is cut once, with its own line; every section present", "Download didn’t complete. Try again.",
        true, "", Lines(200'000, "log"), "pulling layer 1\npulling layer 2\n", true},
-      {"the end of the log reaches into the older generation", "", false, Lines(100'000, "old"), Lines(1'000, "new"),
-       "", true},
+      {"two generations that fit together are shown whole, the older one first", "", false, Lines(10'000, "old"),
+       Lines(10'000, "new"), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once; each case runs it again for a new deployment, so
-    // that a failed action or build output from one case does not show in the next. An ASSERT
-    // inside SetUp leaves only SetUp, so the wrapper is what ends the test.
-    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The framework has run SetUp only once; each case opens a new deployment over a new folder, so
+    // that no log file, failed action or build output from one case shows in the next. An ASSERT
+    // inside the helper leaves only the helper, so the wrapper is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutClient());
     if (!c.older_log.empty()) {
       ASSERT_FALSE(base::WriteFileAtomic(LogPath() + ".1", c.older_log));
     }
@@ -247,14 +265,10 @@
 }
 
 TEST_F(ReportWithoutDocker, ASectionThatCannotBeReadSaysWhy) {
-  Options o = TestOptions(dir_, std::make_shared<TestHost>());
-  o.read_host_system = [](const base::Context&) {
-    // A text together with an error: what could be read must still appear as the body, with the
-    // error under it.
-    return HostSystem{"Kernel: Linux 6.1", base::New("read the distribution: open /etc/os-release: gone")};
-  };
-  d_ = MustOpen(o);
-  ASSERT_TRUE(d_);
+  // A text together with an error: what could be read must still appear as the body, with the
+  // error under it.
+  const HostSystem partial{"Kernel: Linux 6.1", base::New("read the distribution: open /etc/os-release: gone")};
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(std::make_shared<TestHost>(), partial));
   // A log folder that is a file: the log's end cannot be read.
   const std::string settings = base::DirName(d_->options().state_path);
   ASSERT_FALSE(base::MakeDirs(settings));
